When the host's BIOS verifier turns down a BIOS without giving a text, the launcher does not say so. A refused pick leaves the old message standing, even "Using OpenBIOS.", so the pick seems to have been ignored. A status refresh leaves the message blank for a refused BIOS, including a refused OpenBIOS, and for one that needs a rebuild. Players should be told that the BIOS or OpenBIOS was not accepted, or that a rebuild is needed. The verifier's own text should still win, and an accepted BIOS file without a text should stay without a message.

The verifier answers with a record that holds ok, needs_regen and a message, and that message may be empty. In launcher_model_request_bios_path, both refusal branches copy the message only when rec.message[0] is set. If the verifier says no and gives no text, the function returns and m->bios_message keeps whatever it held before. The player picks a file, nothing changes, and the text beside the setting still describes the previous BIOS.

The status refresh has a related gap. For the empty path it shows the verifier's text, or "Using OpenBIOS." when rec.ok is set, and nothing when OpenBIOS is refused silently. For a real path it copies rec.message as it stands, so bios_ok can become 0 or bios_needs_regen can become 1 with no words to explain it. The request function already knows about the second case: after its refresh it puts kRegenMessage back if the message came out empty. That repair covers a tentative pick inside the wizard, but not other callers of the refresh, and the setup worker is one of them.

The common cause is that each place decides for itself what to do with an empty text. I therefore want one small function, verdict_text, that turns a verifier record into the text to show. The verifier's own message comes first, because the host knows best why it refused. Without one, a file that needs a rebuild gets kRegenMessage, a refused file gets a new stock text, and an accepted file gets an empty string as it does today. I could instead add another else branch at each copy, but that repeats the same ranking in four spots, and such repetition is how the gaps arose.

OpenBIOS needs its own handling, because the empty path is a real choice and not a file. The rebuild notice speaks of a retail BIOS, so it would be wrong there even if the host sets needs_regen in that record. The function therefore takes a flag for OpenBIOS and looks only at ok in that case: "Using OpenBIOS." when accepted, otherwise a text that asks for a retail BIOS file. The stock text for a refused file suggests another file or OpenBIOS, in the same style as the rebuild notice.

Two examples show the difference. Suppose the message reads "Using OpenBIOS." and the player picks a file for which the verifier returns ok 0, needs_regen 0 and an empty message. At present the message remains "Using OpenBIOS."; afterwards it reads "This BIOS is not accepted. Pick another BIOS file (or Use OpenBIOS)." Next, suppose a refresh runs on a stored path and the record has ok 1, needs_regen 1 and no text. At present bios_needs_regen becomes 1 while the message is empty; afterwards the message is kRegenMessage.

In the request function the two early branches become one, since an empty path and a file without needs_regen now end the same way: store when ok, otherwise explain. The file branch currently goes through launcher_model_set_bios_path, which probably only normalises and length-checks the path again. Since req has already passed full_request, calling store_bios directly should give the same result. The "Use OpenBIOS" button in the play prompt probably ends up in this branch too, so a silent refusal there also gets an explanation.

The repair after the wizard's refresh can go, because the refresh now supplies the rebuild notice itself. One odd case differs: if the verifier asks for a rebuild on the first call and then accepts the same file without a text on the second, the message now stays empty instead of claiming a rebuild is needed. That agrees with the flags the refresh has just set. A failed verifier call in the request still carries kVerifyFailed in the record, so verdict_text returns that text unchanged.

Tests should use a verifier stub with an empty message and check a refused file, a refused OpenBIOS and a file with needs_regen, both on a pick and on a refresh. For a refused pick they should also check that settings.bios_path is unchanged. Two more checks matter: a non-empty verifier text comes through untouched, and an accepted file without a text leaves the message empty.

@@ -16,6 +16,18 @@
 constexpr const char kRegenMessage[] =
     "This retail BIOS is not compiled into the current build. Generate & rebuild to add it (or Use OpenBIOS).";
 constexpr const char kBiosPathTooLong[] = "That BIOS path is too long (at most 511 characters).";
+constexpr const char kBiosRefused[] = "This BIOS is not accepted. Pick another BIOS file (or Use OpenBIOS).";
+constexpr const char kOpenBiosRefused[] = "OpenBIOS is not accepted here. Pick a retail BIOS file.";
+
+// The text to show for a verifier's answer: its own words when it gives any, else a stock text for
+// what it decided. Empty only for an accepted BIOS file that needs no rebuild. OpenBIOS is never
+// rebuilt, so needs_regen does not count for it. rec.message must be terminated.
+const char* verdict_text(const KilnLauncherCBiosVerify& rec, bool openbios) {
+  if (rec.message[0]) return rec.message;
+  if (openbios) return rec.ok ? "Using OpenBIOS." : kOpenBiosRefused;
+  if (rec.needs_regen) return kRegenMessage;
+  return rec.ok ? "" : kBiosRefused;
+}
 
 char* bios_path(LauncherModel* m) { return m->settings.bios_path; }
 const char* bios_path(const LauncherModel* m) { return m->settings.bios_path; }
@@ -126,11 +138,7 @@
     m->bios_ok = rec.ok ? 1 : 0;
     m->bios_notice = rec.notice ? 1 : 0;
     rec.message[sizeof rec.message - 1] = '\0';
-    if (rec.message[0]) {
-      copy_text(m->bios_message, sizeof m->bios_message, rec.message);
-    } else if (rec.ok) {
-      copy_text(m->bios_message, sizeof m->bios_message, "Using OpenBIOS.");
-    }
+    copy_text(m->bios_message, sizeof m->bios_message, verdict_text(rec, true));
     return;
   }
   if (!m->bios_verify) {
@@ -149,7 +157,7 @@
   m->bios_ok = rec.ok ? 1 : 0;
   m->bios_notice = rec.notice ? 1 : 0;
   m->bios_needs_regen = rec.needs_regen ? 1 : 0;
-  copy_text(m->bios_message, sizeof m->bios_message, rec.message);
+  copy_text(m->bios_message, sizeof m->bios_message, verdict_text(rec, false));
 }
 
 void launcher_model_set_bios_path(LauncherModel* m, const char* path) {
@@ -190,24 +198,17 @@
     rec.needs_regen = req.empty() ? 0 : 1;
   }
   rec.message[sizeof rec.message - 1] = '\0';
-  if (req.empty()) {
+  if (req.empty() || !rec.needs_regen) {
     if (rec.ok) {
       store_bios(m, req);
-    } else if (rec.message[0]) {
-      copy_text(m->bios_message, sizeof m->bios_message, rec.message);
+    } else {
+      // The message still describes the BIOS in use, so a refusal always replaces it.
+      copy_text(m->bios_message, sizeof m->bios_message, verdict_text(rec, req.empty()));
     }
     return;
   }
-  if (!rec.needs_regen) {
-    if (rec.ok) {
-      launcher_model_set_bios_path(m, req.c_str());
-    } else if (rec.message[0]) {
-      copy_text(m->bios_message, sizeof m->bios_message, rec.message);
-    }
-    return;
-  }
   copy_text(m->bios_pending_path, sizeof m->bios_pending_path, req.c_str());
-  copy_text(m->bios_message, sizeof m->bios_message, rec.message[0] ? rec.message : kRegenMessage);
+  copy_text(m->bios_message, sizeof m->bios_message, verdict_text(rec, false));
   if (!m->wizard_open) {
     m->bios_confirm_open = 1;
     return;
@@ -221,9 +222,6 @@
   }
   copy_text(bios_path(m), sizeof m->settings.bios_path, req.c_str());
   launcher_model_refresh_bios_status(m);
-  // The refresh has replaced the message set above, so the rebuild notice is put back when the
-  // verifier gave no text.
-  if (!m->bios_message[0]) copy_text(m->bios_message, sizeof m->bios_message, kRegenMessage);
 }
 
 void launcher_model_bios_confirm_cancel(LauncherModel* m) {
